The consent command tests only cover an account service that accepts the decision. Nothing checks what happens when "/v1/me/consents" answers with an error, which is when the promise to the user matters most. Please cover a withdrawal and a grant that the account does not hear. The withdrawal must still empty the queue and its file, the grant must still let later events upload, and both must stay unsynced until the next trigger delivers them, exactly once. The grant test should also check that the delivered decision is a yes and is marked as synced.

The two tests in this file drive `set_telemetry` against a loopback server, and in both of them "/v1/me/consents" accepts the decision. The withdrawal test ends by checking that `telemetry_synced` is true, and the grant test routes the consents path to a plain 204. So the failing branch of the consent exchange has no check here, although it is the branch where a user's decision and the account's knowledge of it drift apart.

The contract is clear from the telemetry header. A failed request changes nothing, the error goes back for the caller to ignore, and the decision is retried at the next trigger until it is delivered. Only then is `telemetry_synced` set, so each decision is sent once. Withdrawal is described separately as emptying the queue at once when consent is not given. From that I expect a 503 on the consents path to leave the local effect of the command whole and only the synced mark missing.

Take a withdrawal with one queued event and a consents answer of 503. No present test reaches that input, so an implementation that set `telemetry_synced` whatever the status was would still satisfy the final check in the withdrawal test. With the new case, `queued()` must be 0, `file()` must be "[]" and `synced()` must be false. After the route turns to 204, one `sync_consent` makes `synced()` true, and the log then holds exactly one consents request with `"granted":false` in its body.

The grant needs its own case because its local effect is the opposite one. After `set_telemetry(context(), true)` with a 503 on the consents path, the user has still said yes, so an event recorded afterwards must be queued and a flush must deliver it. The case expects `queued()` to go from 1 to 0 with one request to "/v1/telemetry", while `synced()` is false before that. Then the same retry must carry `"granted":true`. This would catch code that makes uploading depend on the account having heard the decision.

Both cases end the same way, so I put the retry in one fixture helper, `expect_sent_once_more`, which takes the decision as a bool. It clears the request log first, because the failed attempt is in there and I want to count only what comes after it. It calls `sync_consent` on the production link, which is the trigger itself, instead of calling `set_telemetry` a second time. A second command would be a fresh decision and would not show that the old one was remembered.

The helper calls `sync_consent` twice. The first call must succeed and set the mark. The second must send nothing, which the request count of 1 pins down. I do not check the second call's return value, because the header says what happens to the request and not what is returned when there is nothing left to say. The cast to void makes that deliberate and keeps the line quiet if the result type is marked nodiscard.

For the first, failed attempt I ask for at least one consents request and no exact number. The point there is that the command did try, since `synced()` would also be false if it had never sent anything. Whether the client repeats a failed POST is not this file's concern. The withdrawal case also checks that "/v1/telemetry" got no request at all: the event is recorded but never flushed before the withdrawal, so any upload would be a leak of what the user just withdrew.

I rely on `set_telemetry` answering success even when the consents call fails, so both new cases assert it. That follows from the header's wording that the error is there for the caller to ignore, and it is probably also what a user without a connection gets. A false answer there would tell the page that the switch did not move when it did, so it deserves a hard assertion and not a tolerant one.

Two smaller things come along. Reading the synced mark takes a lambda over the state, and it is now needed in several places, so `synced()` holds it and the withdrawal test uses it with the same meaning. `answer_consents` sets the status for the consents path, because the new cases change it halfway and an exact route added again replaces the old one. The existing grant test gains the checks it lacked next to its request count: the mark is set, and the body says `"granted":true`. Until now that count of 1 would also have accepted a request carrying a refusal.

The file's opening comment describes what a withdrawal and a grant do, so it gets a sentence for the decision that the account does not hear. No existing check is loosened: the withdrawal test still looks at the queue, the file and the single refusal that was sent, and its handler still inspects the queue while the request is in flight. No production code changes, because the new cases describe behaviour that the link already promises.

@@ -1,5 +1,6 @@
 // The consent commands over the production telemetry link and the loopback API: a withdrawal
 // empties the queue in memory and on disk before anything is sent, a grant syncs and uploads.
+// A decision the account did not hear holds here all the same and is sent at the next trigger.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,24 @@
         return sandbox().read(
             std::filesystem::relative(app().paths.telemetry_file, sandbox().path()).string());
     }
+    bool synced() {
+        return app().state.with([](const core::State& s) { return s.settings.telemetry_synced; });
+    }
+    void answer_consents(int status) {
+        api_.server.route("POST", "/v1/me/consents", HttpResponse::status_only(status));
+    }
+    // The next trigger delivers the decision, and a later one does not repeat it.
+    void expect_sent_once_more(bool granted) {
+        api_.server.clear_requests();
+        answer_consents(204);
+        EXPECT_TRUE(app().links.telemetry->sync_consent(app()));
+        EXPECT_TRUE(synced());
+        static_cast<void>(app().links.telemetry->sync_consent(app()));
+        const auto consents = api_.server.requests_to("/v1/me/consents");
+        ASSERT_EQ(consents.size(), 1U);
+        EXPECT_NE(consents[0].body.find(granted ? R"("granted":true)" : R"("granted":false)"),
+                  std::string::npos);
+    }
 
     test::LoopbackApi api_;
 };
@@ -66,18 +85,37 @@
     ASSERT_EQ(consents.size(), 1U);
     EXPECT_NE(consents[0].body.find(R"("granted":false)"), std::string::npos);
     EXPECT_EQ(api_.server.count("/v1/telemetry"), 1U);  // only the failed one before
-    EXPECT_TRUE(app().state.with([](const core::State& s) { return s.settings.telemetry_synced; }));
+    EXPECT_TRUE(synced());
+}
+
+TEST_F(ConsentCommands, AWithdrawalTheAccountDoesNotHearStillEmptiesTheQueueAndIsSentAgain) {
+    start(true);
+    answer_consents(503);
+    app().links.telemetry->record_event(app(), "launcher.play", "p1", "1.0", "{}");
+    ASSERT_EQ(queued(), 1U);
+
+    ASSERT_TRUE(set_telemetry(context(), false));
+    ASSERT_GE(api_.server.count("/v1/me/consents"), 1U);
+    EXPECT_EQ(queued(), 0U);
+    EXPECT_EQ(file(), "[]");
+    EXPECT_FALSE(synced());
+    EXPECT_EQ(api_.server.count("/v1/telemetry"), 0U);
+
+    expect_sent_once_more(false);
 }
 
 TEST_F(ConsentCommands, GrantingSyncsThenUploadsWhatComesAfter) {
     start(false);
     api_.server.route("POST", "/v1/telemetry", HttpResponse::status_only(204));
-    api_.server.route("POST", "/v1/me/consents", HttpResponse::status_only(204));
+    answer_consents(204);
     app().links.telemetry->record_event(app(), "before", std::nullopt, "0.8.0", "{}");
     EXPECT_EQ(queued(), 0U);
 
     ASSERT_TRUE(set_telemetry(context(), true));
     ASSERT_EQ(api_.server.count("/v1/me/consents"), 1U);
+    EXPECT_NE(api_.server.requests_to("/v1/me/consents")[0].body.find(R"("granted":true)"),
+              std::string::npos);
+    EXPECT_TRUE(synced());
     // No page report yet, so no hardware report, and nothing else was queued.
     EXPECT_EQ(api_.server.count("/v1/telemetry"), 0U);
     app().links.telemetry->record_event(app(), "after", std::nullopt, "0.8.0", "{}");
@@ -87,5 +125,23 @@
               std::string::npos);
 }
 
+TEST_F(ConsentCommands, AGrantTheAccountDoesNotHearStillUploadsAndIsSentAgain) {
+    start(false);
+    api_.server.route("POST", "/v1/telemetry", HttpResponse::status_only(204));
+    answer_consents(503);
+
+    ASSERT_TRUE(set_telemetry(context(), true));
+    ASSERT_GE(api_.server.count("/v1/me/consents"), 1U);
+    EXPECT_FALSE(synced());
+    // The yes already counts on this machine: what comes after is queued and uploaded.
+    app().links.telemetry->record_event(app(), "after", std::nullopt, "0.8.0", "{}");
+    ASSERT_EQ(queued(), 1U);
+    app().links.telemetry->flush_telemetry(app());
+    EXPECT_EQ(queued(), 0U);
+    EXPECT_EQ(api_.server.count("/v1/telemetry"), 1U);
+
+    expect_sent_once_more(true);
+}
+
 }  // namespace
 }  // namespace vestrilo::app
